The desktop resize tests can pass even when the native window does not stay where it should. After an external resize or move, the test is meant to confirm that the native window is not put back, but it accepts the first moment the geometry matches, so a correction arriving slightly later goes unnoticed. After the series of quick moves, only our own rectangle is checked once things settle, not the native one. Both tests should confirm that our window and the native window still hold the expected geometry after a settling period, and a failure should report both rectangles.

The comment in the step loop says that the native window is not put back where it was, and the line meant to prove it is `EXPECT_TRUE(PumpUntil([&] { return SameRect(XGeometry(xid), e); }))`. `PumpUntil` runs our loop until its condition holds or the timeout passes. That makes it the right tool for "the window gets there" and the wrong one for "the window stays there", because it stops at the first match.

In this loop the first match comes almost at once. By then our window already has the rectangle `e`, and it probably got it because the X server had already applied the request. The native geometry therefore equals `e` from the start, and the wait ends before our loop has had a real chance to send an unwanted correction. A presenter that follows the desktop and then moves the native window back would pass.

Take a step where `e` is 100,100 520,350, and suppose that a faulty presenter puts the native window back to 100,100 400,300 about 50 ms later. Under the present lines, the wait on our rectangle succeeds, the client width is in range, and the native wait succeeds on an early reading of 100,100 520,350. The step passes. With a settling period followed by a fresh reading, the native rectangle is 100,100 400,300, and the step fails with both rectangles in its message.

The second test has the opposite gap. It waits for the native window to reach `last`, keeps the loop running for 300 ms, and then compares only `ours` with `last`. Suppose that the native window falls back to 90,50 270,150 during those 300 ms while our rectangle remains 100,50 300,150. The present check still passes, although the two windows now disagree. Reading both after the pause makes that case fail.

Both tests need the same thing, so I put it in one fixture member, `StaysAt`. It pumps for 300 ms, the settling time the second test already uses, then reads the native geometry and our rectangle and compares both with the expected one. It returns an `AssertionResult`, so the message can name all three rectangles and each caller can still append its own context. A small `RectText` helper keeps the text format in one place, and the existing message about our rectangle uses it too.

I considered watching for the first departure during the whole pause instead of comparing at the end. That would be stricter, but `XGeometry` gives an empty rectangle when the geometry is unknown, so a single failed query among many would look like a departure. It would also forbid brief intermediate states, which the present tests do not rule out. The lasting state is what the comment promises, so I check that. For the same reason I keep the waits for the native window to arrive: they allow for a slow X server, and `StaysAt` only begins once the geometry has been reached, or the wait has already recorded a failure.

Inside `StaysAt` I read the native geometry first and our rectangle second. `XGeometry` relies on an external client, and our loop probably keeps running while that client works, so our rectangle is the later of the two readings. If `GetWindowRect` fails, the helper reports that separately, because comparing a zeroed rectangle would give a misleading message.

The expectations themselves stay within what the tests already claim: a step's rectangle is still `e`, and the quick moves still end at `last`. The cost is one 300 ms pause for each external step, while the second test keeps the pause it has. The comment in the loop has to be split as well, since the part about the native window belongs next to the check that now proves it. The tests should pin down that both windows arrive and that both remain there.

@@ -13,7 +13,25 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-class DesktopResizeTest : public PresenterTest {};
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+class DesktopResizeTest : public PresenterTest {
+ protected:
+  // Whether our window and its native window are both at `expected` after our loop has had time to act on
+  // late events. Waiting for equality alone ends at the first match and misses a correction that follows.
+  ::testing::AssertionResult StaysAt(HWND h, unsigned long xid, const RECT& expected) {
+    PumpUntil([] { return false; }, 300);
+    const RECT native = XGeometry(xid);
+    RECT ours{};
+    if (!GetWindowRect(h, &ours)) return ::testing::AssertionFailure() << "our window has no rectangle";
+    if (SameRect(ours, expected) && SameRect(native, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << RectText(expected) << ": ours is " << RectText(ours)
+                                         << ", the native window is " << RectText(native);
+  }
+};
 
 TEST_F(DesktopResizeTest, ExternalResizeAndMoveReachOurWindow) {
   HWND h = CreateProbe(u"kv resize probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 100, 100, 300, 200, RGB(0, 120, 0));
@@ -36,14 +54,15 @@
     ASSERT_EQ(Run("xdotool " + std::string(step.command) + " " + std::to_string(xid) + " " + args).status, 0);
     RECT ours{};
     EXPECT_TRUE(PumpUntil([&] { return GetWindowRect(h, &ours) && SameRect(ours, e); }))
-        << step.command << " " << args << ": ours is " << ours.left << "," << ours.top << " " << ours.right << ","
-        << ours.bottom;
-    // The client area follows, and the native window is not put back where it was.
+        << step.command << " " << args << ": ours is " << RectText(ours);
+    // The client area follows.
     RECT client{};
     GetClientRect(h, &client);
     EXPECT_LT(client.right, e.right - e.left);
     EXPECT_GT(client.right, (e.right - e.left) - 20);
     EXPECT_TRUE(PumpUntil([&] { return SameRect(XGeometry(xid), e); }));
+    // Neither window is put back where it was, not even a little later.
+    EXPECT_TRUE(StaysAt(h, xid, e)) << step.command << " " << args;
   }
 }
 
@@ -59,10 +78,8 @@
   }
   const RECT last{100, 50, 300, 150};
   EXPECT_TRUE(PumpUntil([&] { return SameRect(XGeometry(xid), last); }));
-  PumpUntil([] { return false; }, 300);
-  RECT ours{};
-  GetWindowRect(h, &ours);
-  EXPECT_TRUE(SameRect(ours, last)) << ours.left << "," << ours.top << " " << ours.right << "," << ours.bottom;
+  // Late confirmations of the earlier sizes move neither our window nor the native one.
+  EXPECT_TRUE(StaysAt(h, xid, last));
 }
 
 }  // namespace
